Errors reach another display only if the cabinet has the right properties and methods, which are looked up by name. If a property such as `uiRole` is absent, it reads as 0 and raises stop going out without any message. A missing method is noticed only when the first send needs it. Once the event loop runs after start-up, the program should give one warning naming everything the cabinet lacks, without sending anything. The rules for which role sends what should also stand together, because they are now spread over three functions. What each role sends must stay the same.

The forwarding side of this class depends on a contract that no compiler checks. `cabinetInt` reads `uiRole`, `hasMirrorDisplay` and `hasSecondaryDisplay` through `QObject::property`, and the sends go through `QMetaObject::invokeMethod` with a method name. If either side renames something, the program still builds, and the fault appears only at run time.

The two kinds of fault behave differently today. A missing method leaves a warning, but only when a send is attempted, which may be long after start-up. A missing property leaves nothing at all, because an invalid `QVariant` converts to 0 and 0 means "do not send". The property case is worse, since the silent result looks exactly like a display that has no partner.

Take a cabinet without `uiRole` and a raise with the codes 2, 1, 7, 0. In `forwardRaise` the role is 0, the condition is false, and `callCabinet` is not reached, so its warning cannot appear either. After the change the raise is still not sent, because there is no role to justify it. However, the start-up warning has already named `uiRole`, so a technician has somewhere to begin.

The second awkwardness is where the rules live. The raise, the single clear and the clear of all errors each test the role in their own function, and the three tests differ on purpose. `forwardClearAll` also makes its own `invokeMethod` call and has its own copy of the warning. A start-up check would need the same method names once more, and such a list could drift from the calls it is meant to protect.

So I put the method names and the conditions into one table, `SendRules`, which both the check and the sends use. Each row holds the method, whether it takes the four codes, and when role 1 and role 2 call it. The property names become constants that the check and `callCabinet` share. A misspelled constant then fails to compile, which a misspelled literal does not.

The simpler alternative is to add a warning in `cabinetInt` for an invalid `QVariant`. That would speak only when an error is already being forwarded, and it would repeat for each later error. It would also miss `hasSecondaryDisplay` until a clear of all errors happens to ask for it. One check at start-up reports the whole contract at once, whatever the current role is.

The moment of the check matters. The cabinet creates this object and passes itself as the argument, probably while it is still setting itself up. I therefore don't look at it directly in the constructor. I connect to the worker thread's `started` signal with a queued connection, so the check runs on this object's thread once its event loop gets to it. The connection has to be made before `m_thread->start()`. It also needs no timer, and the signal comes once because the constructor starts the thread once.

The check must have no side effects. `missingNames` asks the meta-object for property and method indexes, so no getter runs and no method is called. A property set with `setProperty` on a plain `QObject` is not in the meta-object, yet `property()` reads it perfectly well, so the check also looks in `dynamicPropertyNames()`. Without that, a cabinet that relies on dynamic properties would be reported wrongly.

Methods are looked up by full signature, because `invokeMethod` also fails when the parameters do not match. A `sendErrorInfo` with three parameters is therefore reported as missing `sendErrorInfo(int,int,int,int)`, which tells the reader what is expected. The existing warning in `callCabinet` stays, with the same text, for a failure at the time of a send.

`callCabinet` is declared with a method name and four ints, and the header stays as it is, so I keep that signature and find the row by name. The clear of all errors passes four zeros, and they are not used because its row says the method takes no codes. This is slightly clumsy, but it gives all three sends one path and one warning. The debug text that precedes a clear of all errors moves to the branch without codes, so it is still printed only when the send is due.

The conditions carry over exactly. Role 2 always sends raises and single clears, and never the clear of all errors. Role 1 sends a raise only with a mirror display, sends no single clear, and sends the clear of all errors with either a mirror or a secondary display. Take role 1 with `hasMirrorDisplay` 0 and `hasSecondaryDisplay` 1: the raise is held back and the clear of all errors goes out, both under the present lines and under the new ones. Any other role gets `Send::Never`.

The other display properties are still read only when the rule needs them. For role 2 a raise is decided by `Send::Always`, and the mirror property is not read. For role 1 the mirror comes before the secondary display, as it does now. The sends remain direct calls, so they finish in the order in which the worker's signals are delivered.

An absent cabinet needs a decision as well. If the pointer is null, or the cabinet is destroyed before the check runs, I give no warning, because there is no object whose names could be wrong. `callCabinet` returns early in that case. This matches the present result, since `cabinetInt` already returns 0 without a cabinet and so no send is attempted.

A test should build the object with a cabinet lacking `hasMirrorDisplay`, let the event loop run, and expect one warning that names it. A complete cabinet should give no such warning, and neither should one whose properties are dynamic, provided that its methods are in place. A table-driven test should then cover roles 0, 1 and 2 with each combination of mirror and secondary display, and compare the three sends with the rules above. It should also confirm that the check itself calls none of the send methods.

@@ -3,16 +3,82 @@
  * signals queued to the worker's thread, and the worker's results return as queued signals that
  * are passed on, logged or taken into the proxy's own state. What the worker wants told to another
  * display also comes back here and goes out through the cabinet, whose properties and methods are
- * looked up by name at run time. The constructor wires both directions before it starts the
- * thread, and the destructor ends the thread before it deletes the worker.
+ * looked up by name at run time. One table says which role sends what; names the cabinet lacks are
+ * reported once, when the event loop runs. The constructor wires both directions before it starts
+ * the thread, and the destructor ends the thread before it deletes the worker.
  */
 #include "krterrorcontrollert.h"
 
 #include "errorinfomodel.h"
 #include "krterrorcontroller.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// The cabinet's properties that choose what is sent to another display.
+const char UiRole[] = "uiRole";
+const char HasMirrorDisplay[] = "hasMirrorDisplay";
+const char HasSecondaryDisplay[] = "hasSecondaryDisplay";
+
+// The cabinet's methods that carry it.
+const char SendErrorInfo[] = "sendErrorInfo";
+const char SendErrorClearInfo[] = "sendErrorClearInfo";
+const char SendClearAllErrorInfo[] = "sendClearAllErrorInfo";
+
+// Which other display has to be there before a role sends.
+enum class Send { Never, Always, WithMirror, WithMirrorOrSecondary };
+
+// One method of the cabinet and when each role calls it. A role other than 1 and 2 sends nothing.
+struct SendRule
+{
+    const char *method;
+    bool takesCodes; // four int parameters, otherwise none
+    Send role1;
+    Send role2;
+};
+
+// The roles differ on purpose: role 1 sends no single clears, even with a mirror display, but it
+// alone sends the clear of all errors, and for that a secondary display is enough.
+const SendRule SendRules[] = {
+    {SendErrorInfo, true, Send::WithMirror, Send::Always},
+    {SendErrorClearInfo, true, Send::Never, Send::Always},
+    {SendClearAllErrorInfo, false, Send::WithMirrorOrSecondary, Send::Never},
+};
+
+const SendRule *ruleOf(const char *method)
+{
+    for (const SendRule &rule : SendRules) {
+        if (qstrcmp(rule.method, method) == 0)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The names above that the cabinet does not have. Only the names are looked up: no getter runs and
+// nothing is sent.
+QStringList missingNames(const QObject *cabinet)
+{
+    QStringList missing;
+    const QMetaObject *meta = cabinet->metaObject();
+    // property() reads these too, though the meta-object does not list them.
+    const QList<QByteArray> dynamicNames = cabinet->dynamicPropertyNames();
+    for (const char *name : {UiRole, HasMirrorDisplay, HasSecondaryDisplay}) {
+        if (meta->indexOfProperty(name) < 0 && !dynamicNames.contains(QByteArray(name)))
+            missing << QString::fromLatin1(name);
+    }
+    for (const SendRule &rule : SendRules) {
+        const QByteArray signature = QByteArray(rule.method) + (rule.takesCodes ? "(int,int,int,int)" : "()");
+        if (meta->indexOfMethod(signature.constData()) < 0)
+            missing << QString::fromLatin1(signature);
+    }
+    return missing;
+}
+
+} // namespace
 
 KrtErrorControllerT::KrtErrorControllerT(QObject *cabinet, QObject *parent)
     : QObject(parent), m_cabinet(cabinet), m_thread(new QThread), m_worker(new KrtErrorController(cabinet)),
@@ -66,6 +132,18 @@
     connect(m_worker, &KrtErrorController::forwardErrorClearInfo, this, &KrtErrorControllerT::forwardClear, Q);
     connect(m_worker, &KrtErrorController::forwardClearAllErrorInfo, this, &KrtErrorControllerT::forwardClearAll, Q);
 
+    // Queued, so the check waits for this thread's event loop: the cabinet may still be setting
+    // itself up while it makes this object.
+    connect(
+        m_thread, &QThread::started, this,
+        [this] {
+            const QStringList missing = m_cabinet ? missingNames(m_cabinet) : QStringList();
+            if (!missing.isEmpty())
+                qWarning().noquote() << "Error controller: errors may not reach another display, the cabinet has no"
+                                     << missing.join(QStringLiteral(", "));
+        },
+        Q);
+
     m_thread->start();
     // Both calls are queued to the same receiver and arrive in this order, so prepareSm has run
     // before the logs are retrieved.
@@ -162,43 +240,55 @@
 int KrtErrorControllerT::cabinetInt(const char *name) const
 {
     // A destroyed cabinet, an absent property and a value that is no number all read as 0, which
-    // the callers take as "do not send". A bool reads as 0 or 1.
+    // callCabinet takes as "do not send". An absent property is named by the check at start-up.
+    // A bool reads as 0 or 1.
     return m_cabinet ? m_cabinet->property(name).toInt() : 0;
 }
 
 void KrtErrorControllerT::callCabinet(const char *method, int m, int s1, int s2, int s3)
 {
+    const SendRule *rule = ruleOf(method);
+    if (!rule || !m_cabinet)
+        return;
+    // The role and the displays are read anew for each send.
+    const int role = cabinetInt(UiRole);
+    const Send when = role == 1 ? rule->role1 : role == 2 ? rule->role2 : Send::Never;
+    // A mirror display meets both of the conditional rules.
+    const bool due = when == Send::Always || (when != Send::Never && cabinetInt(HasMirrorDisplay))
+        || (when == Send::WithMirrorOrSecondary && cabinetInt(HasSecondaryDisplay));
+    if (!due)
+        return;
+
     // The direct call finishes before this returns, which keeps the sends in order. The method
-    // must be a slot or invokable with four int parameters; otherwise the lookup fails and only a
-    // warning is left.
-    if (!m_cabinet || !QMetaObject::invokeMethod(m_cabinet, method, Qt::DirectConnection, Q_ARG(int, m),
-                                                 Q_ARG(int, s1), Q_ARG(int, s2), Q_ARG(int, s3)))
+    // must be a slot or invokable with the parameters its rule names; otherwise the lookup fails
+    // and only a warning is left.
+    bool called = false;
+    if (rule->takesCodes) {
+        called = QMetaObject::invokeMethod(m_cabinet, method, Qt::DirectConnection, Q_ARG(int, m), Q_ARG(int, s1),
+                                           Q_ARG(int, s2), Q_ARG(int, s3));
+    } else {
+        // The clear of all errors is the one send without codes.
+        qDebug() << "Send clear error info to remot display over CAN bus!!!!";
+        called = QMetaObject::invokeMethod(m_cabinet, method, Qt::DirectConnection);
+    }
+    if (!called)
         qWarning() << "Error controller: the cabinet has no" << method;
 }
 
-// The sends run here, on the main thread, in the order the worker made them.
+// The sends run here, on the main thread, in the order the worker made them. Whether one goes out
+// is decided in callCabinet, by the method's row in SendRules.
 void KrtErrorControllerT::forwardRaise(int m, int s1, int s2, int s3)
 {
-    const int role = cabinetInt("uiRole");
-    // Role 2 always sends a raise, role 1 only with a mirror display, any other role never.
-    if (role == 2 || (role == 1 && cabinetInt("hasMirrorDisplay")))
-        callCabinet("sendErrorInfo", m, s1, s2, s3);
+    callCabinet(SendErrorInfo, m, s1, s2, s3);
 }
 
 void KrtErrorControllerT::forwardClear(int m, int s1, int s2, int s3)
 {
-    // Narrower than the raise: role 1 sends no single clears, even with a mirror display.
-    if (cabinetInt("uiRole") == 2)
-        callCabinet("sendErrorClearInfo", m, s1, s2, s3);
+    callCabinet(SendErrorClearInfo, m, s1, s2, s3);
 }
 
 void KrtErrorControllerT::forwardClearAll()
 {
-    // The reverse of the single clear: only role 1 sends this, and here a secondary display is
-    // enough without a mirror.
-    if (cabinetInt("uiRole") == 1 && (cabinetInt("hasMirrorDisplay") || cabinetInt("hasSecondaryDisplay"))) {
-        qDebug() << "Send clear error info to remot display over CAN bus!!!!";
-        if (!m_cabinet || !QMetaObject::invokeMethod(m_cabinet, "sendClearAllErrorInfo", Qt::DirectConnection))
-            qWarning() << "Error controller: the cabinet has no sendClearAllErrorInfo";
-    }
-}
+    // The method takes no codes, so the zeros are not used.
+    callCabinet(SendClearAllErrorInfo, 0, 0, 0, 0);
+}
